The window tests for Word hold `TMSWordHelper` to far more than `TZuMsWordUtils`. The utilities are checked only for the editing widget, the main window class name and the document frame of version 11.0. Nothing checks them for later versions, for a search that finds no window, or for the foreground test, although the project manager pane finds Word's editing area through them.

Please hold both classes to the same window checks, so that a fault in either one fails a test. Keep what is checked today, and let a failure show which class is at fault.

Two classes offer the same window functions, and the tests treat them unequally. `TMSWordHelper` is checked for the editing widget, for a start widget without an editing area, for a null start widget, for three Word versions, for a failed frame search, for a lone frame and for the foreground test. `TZuMsWordUtils` has one test, `TheUtilitiesFindTheSameWindows`, with a single editor lookup, the class name and the document frame of version 11.0.

The declarations of `TZuMsWordUtils` say that the operations named as those of `TMSWordHelper` run its code. That is a promise about the program and not something these tests establish. The utilities have their own entry points, and a forwarding function can pass the wrong argument, drop a result or stop forwarding later. The single utilities test would notice only some of those faults.

Version 16.0 is a concrete example. For `TMSWordHelper` the present table expects `outer`, and for 11.0 it expects `second`. The utilities are asked about 11.0 alone, so a utilities function that answered `second` for every version would pass today. Once the utilities go through the same table, that function fails on the "16.0" row, because `found` is `second` while `c.expected` is `outer`.

The failed search is a second example. With `toolbar` as the start widget and `found` preset to `editor`, `TMSWordHelper` must return false and set `found` to null. The utilities never meet this input today, so a version that returned false but left `editor` in `found` would go unnoticed. After the change the `EXPECT_EQ(found, nullptr)` line applies to them too. The foreground test has the same hole: a `TZuMsWordUtils::IsWordWindowForeground` that always answered true passes now and would fail as soon as `other` becomes the active window.

The obvious small step is to copy the missing assertions into the utilities test. I decide against it because it doubles every expectation, and the two lists can drift apart again, which is how one list of checks ends up shorter than the other. Comparing the results of the two classes directly is also weaker, since two equal wrong answers would agree. I want each class measured against the expected widget itself.

Both sets of functions are static members with the same names and parameters, so a GoogleTest typed test fits well. The fixture becomes a template over the helper class, `TYPED_TEST_SUITE` lists the two classes, and each test calls `TypeParam::` where it used to name a class. A value-parameterized fixture holding function pointers would also work, but it would have to repeat every signature, including the reference out-parameter of `GetWordEditorParentWindowHandle`. The typed form needs no such table, and GoogleTest reports the `TypeParam` of each suite, so a failure shows which class is at fault. The price is that the widgets now live in a dependent base class, so the test bodies must reach them as `this->frame`, `this->outer` and so on.

The dedicated utilities test then has no work of its own, but none of its checks may disappear. The editor lookup is the first assertion of `TheEditingWidgetIsFoundDepthFirst`, and the 11.0 lookup is the last row of the version table, so both still run for `TZuMsWordUtils`. The class name has no other home. It therefore gets a small test that expects "OpusApp", and that expectation now covers `TMSWordHelper` as well, where the literal was not asserted before. The remark about the project manager pane explains why the utilities matter, so it moves to the list of classes.

The fixture constructor marks the frame with the main window class name, and it should take that name from the class under test. A wrong name cannot hide behind this, even though the foreground test might then agree with itself, because the new class name test compares the name with the literal. Each test still builds its own widget tree, so the run for one class leaves no widgets to the other. The foreground test waits until the expected window is active before it asserts, and that wait stays in place for both classes.

The names of the tests change in one way that somebody may notice. GoogleTest puts an index after the suite name of a typed suite, so a filter that spells out `WordWindowsTest.` followed by a test name no longer matches, whereas `WordWindowsTest*` still does. Whether any build script holds such an exact filter still has to be checked, though I consider it unlikely. Only test code is involved, so callers of the two classes notice nothing.

What has to be pinned down is the full set of present expectations, once per class: the editing widget and its two null answers, the frame for "16.0", "12.0" and "11.0", the cleared result after a failed search, the lone frame in Word 2003, and both foreground answers. I expect all of them to hold for the utilities because they are declared to run the helper's code. I do not add new window layouts or versions, since their results would be guesses about behaviour that no present check confirms. The comment at the top should also say that both classes go through every test, so that the next window case is written for the pair.

@@ -1,6 +1,7 @@
 // Word's windows as the host program's widgets: the editing area and the
 // document frame are found by their window classes, Word 2003's outer frame
-// is passed over, and the foreground test follows the active window.
+// is passed over, and the foreground test follows the active window. Both
+// classes that offer these functions go through every test.
 #include "../MockWordApp.h"
 #include "WordHelperU.h"
 #include "ZuMsWordUtils.h"
@@ -28,6 +29,7 @@
 //     inner "_WwF"
 //       editor "_WwG"
 //   second "_WwF"       (Word 2003: the next frame after the first)
+template <typename Helper>
 struct WordWindowsTest : testing::Test {
   QWidget frame;
   QWidget* toolbar = new QWidget(&frame);
@@ -36,57 +38,58 @@
   QWidget* inner = Marked(outer, "_WwF");
   QWidget* editor = Marked(inner, "_WwG");
   QWidget* second = Marked(&frame, "_WwF");
-  WordWindowsTest() { frame.setProperty(cWindowClassProperty, TMSWordHelper::WordMainWindowClassName()); }
+  WordWindowsTest() { frame.setProperty(cWindowClassProperty, Helper::WordMainWindowClassName()); }
 };
 
-TEST_F(WordWindowsTest, TheEditingWidgetIsFoundDepthFirst) {
-  EXPECT_EQ(TMSWordHelper::GetWordEditorWindowHandle(&frame), editor);
-  EXPECT_EQ(TMSWordHelper::GetWordEditorWindowHandle(toolbar), nullptr);
-  EXPECT_EQ(TMSWordHelper::GetWordEditorWindowHandle(nullptr), nullptr);
+// Both classes offer the window functions: TMSWordHelper, and TZuMsWordUtils,
+// through which the project manager pane finds Word's editing area.
+using WindowHelpers = testing::Types<TMSWordHelper, TZuMsWordUtils>;
+TYPED_TEST_SUITE(WordWindowsTest, WindowHelpers);
+
+TYPED_TEST(WordWindowsTest, TheMainWindowHasWordsClassName) {
+  EXPECT_EQ(TypeParam::WordMainWindowClassName(), QStringLiteral("OpusApp"));
 }
 
-// The project manager pane finds Word's editing area through the utilities.
-TEST_F(WordWindowsTest, TheUtilitiesFindTheSameWindows) {
-  EXPECT_EQ(TZuMsWordUtils::GetWordEditorWindowHandle(&frame), editor);
-  EXPECT_EQ(TZuMsWordUtils::WordMainWindowClassName(), QStringLiteral("OpusApp"));
-  QWidget* found = nullptr;
-  EXPECT_TRUE(TZuMsWordUtils::GetWordEditorParentWindowHandle(&frame, MockApp(QStringLiteral("11.0")), found));
-  EXPECT_EQ(found, second);
+TYPED_TEST(WordWindowsTest, TheEditingWidgetIsFoundDepthFirst) {
+  EXPECT_EQ(TypeParam::GetWordEditorWindowHandle(&this->frame), this->editor);
+  EXPECT_EQ(TypeParam::GetWordEditorWindowHandle(this->toolbar), nullptr);
+  EXPECT_EQ(TypeParam::GetWordEditorWindowHandle(nullptr), nullptr);
 }
 
-TEST_F(WordWindowsTest, TheDocumentFrameFollowsTheVersion) {
+TYPED_TEST(WordWindowsTest, TheDocumentFrameFollowsTheVersion) {
   struct Case {
     const char* version;
     QWidget* expected;
-  } cases[] = {{"16.0", outer}, {"12.0", outer}, {"11.0", second}};
+  } cases[] = {{"16.0", this->outer}, {"12.0", this->outer}, {"11.0", this->second}};
   for (const auto& c : cases) {
     QWidget* found = nullptr;
-    EXPECT_TRUE(TMSWordHelper::GetWordEditorParentWindowHandle(&frame, MockApp(QString::fromLatin1(c.version)), found));
+    EXPECT_TRUE(TypeParam::GetWordEditorParentWindowHandle(&this->frame,
+                                                           MockApp(QString::fromLatin1(c.version)), found));
     EXPECT_EQ(found, c.expected) << c.version;
   }
-  QWidget* found = editor;
-  EXPECT_FALSE(TMSWordHelper::GetWordEditorParentWindowHandle(toolbar, MockApp(QStringLiteral("16.0")), found));
+  QWidget* found = this->editor;
+  EXPECT_FALSE(TypeParam::GetWordEditorParentWindowHandle(this->toolbar, MockApp(QStringLiteral("16.0")), found));
   EXPECT_EQ(found, nullptr);
 }
 
-TEST_F(WordWindowsTest, Word2003KeepsTheOnlyFrameWhenThereIsNoNextOne) {
+TYPED_TEST(WordWindowsTest, Word2003KeepsTheOnlyFrameWhenThereIsNoNextOne) {
   QWidget lone;
   QWidget* only = Marked(&lone, "_WwF");
   QWidget* found = nullptr;
-  EXPECT_TRUE(TMSWordHelper::GetWordEditorParentWindowHandle(&lone, MockApp(QStringLiteral("11.0")), found));
+  EXPECT_TRUE(TypeParam::GetWordEditorParentWindowHandle(&lone, MockApp(QStringLiteral("11.0")), found));
   EXPECT_EQ(found, only);
 }
 
-TEST_F(WordWindowsTest, ForegroundFollowsTheActiveWindow) {
+TYPED_TEST(WordWindowsTest, ForegroundFollowsTheActiveWindow) {
   QWidget other;
-  frame.show();
+  this->frame.show();
   other.show();
-  QApplication::setActiveWindow(&frame);
-  ASSERT_TRUE(qntest::WaitUntil([&] { return QApplication::activeWindow() == &frame; }));
-  EXPECT_TRUE(TMSWordHelper::IsWordWindowForeground());
+  QApplication::setActiveWindow(&this->frame);
+  ASSERT_TRUE(qntest::WaitUntil([&] { return QApplication::activeWindow() == &this->frame; }));
+  EXPECT_TRUE(TypeParam::IsWordWindowForeground());
   QApplication::setActiveWindow(&other);
   ASSERT_TRUE(qntest::WaitUntil([&] { return QApplication::activeWindow() == &other; }));
-  EXPECT_FALSE(TMSWordHelper::IsWordWindowForeground());
+  EXPECT_FALSE(TypeParam::IsWordWindowForeground());
 }
 
 }  // namespace
